After a change to a series, the incremental derivative and smoothing updates report every frame they recomputed as changed, even where the value comes out exactly as before. Groups computed from that result then recompute there for nothing, and this repeats at every stage of the chain. Each recomputed stretch should be reported only from the first frame whose value really differs to the last, and not at all if none differs. An end value that comes out the same should stay unreported too. The computed values must not change, and short lists that are rebuilt in full may still report everything.

Both DerivativeUpdate and SmoothUpdate work the same way. For each changed span they take a window of the source widened by some data points, rewrite the target over that window with RewriteRange, and then add w.from to w.to to the change list. The window is the set of frames that could differ, and it is reported whole, whatever the rewrite finds.

That matters because the change list is the input of the next stage. The smoothed group passes the raw derivative's changes straight into SmoothUpdate, and a derivative group takes its spans from the Changes() of its input. Each stage widens what it receives, so frames reported without need at one stage become a larger recomputation at the next.

The file already cares about this at the ends of the series: DerivativeUpdate compares oldFirst and oldLast with the new end values, and its comment says that an end that comes out as before is left out. However, this fails when a window covers an end. The lambda returns nullopt for an element without a neighbour on each side, so RewriteRange erases the end value. Only afterwards is oldFirst read, and by then it is empty. The extrapolated value therefore always looks new, and the window has already been reported with the end in it anyway.

Take a derivative over frames 0 to 5, one second apart, with source values 0, 1, 4, 9, 16, 25. The derivative is 2 at frame 1 and 4 at frame 2, so the extrapolated value at frame 0 is 0. Suppose frame 0 is marked as changed but still holds 0. Today frames 0 to 1 are reported, the value at frame 0 is erased and put back as 0, and frame 0 is reported once more. With the new code the value at frame 1 compares equal, the value at frame 0 stays in place and compares equal after the extrapolation, and nothing is reported.

Smoothing gains on ordinary changes as well. Its window reaches two points each way because an inserted or removed value alters which elements have two neighbours. When a raw value merely changes, though, only that frame and its direct neighbours depend on it. With raw values of 1.0 on frames 0 to 9 and frame 5 set to 2.0, the window is 3 to 7. With weight 0.13 on the value itself and the rest shared by its two neighbours, frames 4 and 6 become about 1.435 and frame 5 about 1.13, while frames 3 and 7 keep their values. Today 3 to 7 is reported; afterwards it is 4 to 6.

I could instead shrink the window itself, but that would be wrong. The widened reach is needed for correctness when elements come and go, and only the comparison after computing shows whether a value moved. So the window stays as it is for recomputing, and only the reported span is narrowed. I put this in one helper, RewriteWindow, which both update functions call, so that the rule is stated once.

The comparison has to see the old value before RewriteRange overwrites it. RewriteRange calls compute for an element while the target still holds the old value on that frame, so a wrapper around compute can look it up with ValueAt and compare it using SameValue. SameValue is bitwise, which suits the promise in the header that the incremental form gives bitwise the values of the full form. A tolerance would hide small changes from the next stage and break that promise.

The wrapper misses one case: a target value on a frame that has left the source. RewriteRange erases it without calling compute, so a removal would go unreported. RewriteWindow therefore first walks the target values inside the window next to the source elements and notes each frame that has no source element. Copying the old values into a vector and comparing afterwards would also work, but it allocates on every update, and RewriteRange is written to keep a one-frame update free of allocations.

The ends need their own treatment in DerivativeUpdate. Instead of nullopt, the lambda returns the value the target already holds on that frame, so an end passes through the window untouched. ExtrapolateEnds then overwrites or erases it, working only from interior values, so the final result is the same as today. This also makes oldFirst and oldLast the true values from before the update, so the existing comparison works for them as its comment intends. A former end that has become interior is computed normally and compared like any other element.

I report one span per window, from the first differing frame to the last, and not each differing frame separately. Unchanged frames between two differing ones can thus still be included. In return, a window never adds more than one span and never a wider one than today, so readers do not have to process a list of many small spans whose windows overlap.

The narrower report still meets the header's contract, which asks for the frames where the target may have changed: a frame left out has bitwise the same value, or still has none. One point remains to be checked among the callers. DerivativeUpdate receives the source's changes but not changes in time, so a change of time on an existing frame is probably handled by a full recomputation. If something relied on the wide spans to cover it, that case would need attention. The branches for short lists keep calling MarkAll, since they rebuild everything.

Tests should pin down both sides. Marking an unchanged frame, at an end and in the interior, must leave the change list empty. Changing one raw value in a long list must report exactly that frame and its two neighbours after smoothing. Inserting and removing frames, including the first and the last, must still report every frame whose value differs, and a chain of derivative and smoothing updates must match the full forms bitwise.

@@ -54,6 +54,8 @@
   return 2.0 * nearValue->second - farValue->second;
 }
 
+// Sets the values at both ends from the interior ones. What the ends held
+// before is overwritten or removed, never read.
 // With fewer than four data points there is at most one interior value and
 // nothing to extrapolate from.
 void ExtrapolateEnds(const TdvDataValueList& source, TdvDataValueList& target) {
@@ -84,6 +86,21 @@
   }
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
+
+// Collects the frames on which a value came out different, as the one span
+// from the first of them to the last; empty while there is none.
+struct DifferingSpan {
+  std::optional<TdvChangedFrames::Span> span;
+
+  void Note(std::int32_t frame) {
+    if (!span) {
+      span = TdvChangedFrames::Span{frame, frame};
+      return;
+    }
+    span->first = std::min(span->first, frame);
+    span->last = std::max(span->last, frame);
+  }
+};
 
 // The window [lo, hi) of source around a changed span, widened by `reach`
 // data points on each side, and the frames it covers together with the span.
@@ -110,6 +127,36 @@
   return w;
 }
 
+// Rewrites target over the window with RewriteRange and adds to changes only
+// the span of the frames whose value came out different, if there are any.
+template <typename Compute>
+void RewriteWindow(TdvDataValueList& target, const Window& w, TdvChangedFrames& changes,
+                   Compute compute) {
+  DifferingSpan differing;
+  // RewriteRange removes values on frames that have left the source without
+  // asking compute, so these are noted beforehand.
+  Iter src = w.lo;
+  for (auto t = target.lower_bound(w.from); t != target.end() && t->first <= w.to; ++t) {
+    while (src != w.hi && src->first < t->first) {
+      ++src;
+    }
+    if (src == w.hi || src->first != t->first) {
+      differing.Note(t->first);
+    }
+  }
+  RewriteRange(target, w.from, w.to, w.lo, w.hi, [&](Iter it) -> std::optional<double> {
+    std::optional<double> value = compute(it);
+    // The target still holds the old value of this frame here.
+    if (!SameValue(ValueAt(target, it->first), value)) {
+      differing.Note(it->first);
+    }
+    return value;
+  });
+  if (differing.span) {
+    changes.Add(differing.span->first, differing.span->last);
+  }
+}
+
 bool HasNeighbours(const TdvDataValueList& list, Iter it, int count) {
   Iter back = it;
   Iter ahead = it;
@@ -153,13 +200,13 @@
   }
   for (const TdvChangedFrames::Span& span : sourceChanges.Spans()) {
     Window w = WidenedWindow(source, span, 1);
-    RewriteRange(target, w.from, w.to, w.lo, w.hi, [&](Iter it) -> std::optional<double> {
+    RewriteWindow(target, w, targetChanges, [&](Iter it) -> std::optional<double> {
       if (!HasNeighbours(source, it, 1)) {
-        return std::nullopt;
+        // An end keeps what it holds until ExtrapolateEnds settles it.
+        return ValueAt(target, it->first);
       }
       return ThreePoint(time, std::prev(it), it, std::next(it));
     });
-    targetChanges.Add(w.from, w.to);
   }
   std::int32_t first = source.begin()->first;
   std::int32_t last = source.rbegin()->first;
@@ -167,7 +214,8 @@
   std::optional<double> oldLast = ValueAt(target, last);
   ExtrapolateEnds(source, target);
   // An end that comes out as before is left out, so that groups computed from
-  // this one do not recompute there on every change.
+  // this one do not recompute there on every change. The windows above left
+  // the ends alone, so the old values are those from before the update.
   if (!SameValue(oldFirst, ValueAt(target, first))) {
     targetChanges.Add(first, first);
   }
@@ -205,12 +253,11 @@
     // A value needs two neighbours on each side, so an inserted or removed
     // value changes the standing of two values on either side of it.
     Window w = WidenedWindow(raw, span, 2);
-    RewriteRange(smoothed, w.from, w.to, w.lo, w.hi, [&](Iter it) -> std::optional<double> {
+    RewriteWindow(smoothed, w, smoothedChanges, [&](Iter it) -> std::optional<double> {
       if (!HasNeighbours(raw, it, 2)) {
         return std::nullopt;
       }
       return SmoothedAt(it);
     });
-    smoothedChanges.Add(w.from, w.to);
-  }
-}
+  }
+}
